A stored binary value can only be read into a variant that holds a byte vector. A caller that supplies its own buffer as a byte range gets a refusal, although the framework's variant lets ranges and vectors take each other's bytes. Reading binary into a byte range should work when the bytes fit, and should be refused with the buffer and range untouched when they don't.

The `BINARY_T` case asks the variant for one target only, through `GetByteVector()`. For any other kind it falls through to `return false`. A variant of kind ByteRange, which describes caller-owned memory by its `begin` and `end`, is therefore refused whatever its size. The framework treats the two kinds as interchangeable elsewhere: `variant_t::AssignValue` documents that byte ranges and byte vectors take each other's bytes, that a range keeps its `begin` and ends behind the bytes, and that it reports lack of space when they do not fit. I want reading from the library to follow the same rule.

I could add a second `if` inside the case, but it would need the same pointer, size and null handling as the vector branch. `PutInt` already sets a pattern for this: a helper tries the possible targets in turn and returns false if none matches. I'll write `PutBytes` the same way and let the case return its result. Moving the vector branch there keeps its behaviour: null data still clears the vector, and other data still goes through `AssignRange`. I don't want to allocate a buffer for a range that is too short, because the variant does not own that memory and the caller would never learn of a replacement.

Take a stored value with the three bytes 1, 2, 3 and a range over an 8-byte buffer. Today the result is false and the buffer is untouched. With the new helper, the result is true, the first three bytes are 1, 2, 3, and `end` is `begin + 3`. With a 2-byte range the result is false before and after, and neither the buffer nor `end` changes, because the length is compared before anything is copied. Copying only the first two bytes would report success for damaged data, so I rule that out.

An empty library value returns a null pointer from `GetValue()`, so I treat null as size 0. Such a value fits any range, even an empty one, and leaves `end` equal to `begin`. I compute the room from the pointer difference rather than from `byte_range_t::size()`, because that method narrows to 32 bits and would understate a very large buffer. Bytes behind the new `end` keep their old content. A caller that reuses the same variant for a second read has to set the range again, because the shortened range is then all the room it offers.

`GetByteRange()` also follows a reference kind, so a range held elsewhere gets its `end` updated through the pointer. Tests should pin down a range with spare room, an exact fit, a range one byte too short with its buffer and `end` checked afterwards, and an empty value read into a non-empty range. The same reads into a byte vector should be repeated to confirm that they still replace or clear the earlier content. The storage node already turns a false result into its "cannot convert value" error, so a short buffer needs no new error path.

@@ -11,6 +11,7 @@
 #include <component/uvo/serialization/storage.h>
 #include <component/uvo/text/conversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -74,6 +75,31 @@
   }
   if (Signed* target = value.Get<Signed>()) {
     *target = static_cast<Signed>(bits);
+    return true;
+  }
+  return false;
+}
+
+// Stores the bytes of `binary` into the target's byte vector or byte range. False means that the
+// variant holds neither, or that its range is too short, and nothing has been written.
+bool PutBytes(variant_t& value, const QNPAR::BinaryValue& binary) {
+  const auto* data = static_cast<const std::uint8_t*>(binary.GetValue());
+  // A null pointer means no bytes, so the target is emptied; otherwise it would keep its earlier
+  // content.
+  const std::size_t size = data == nullptr ? 0 : binary.GetSize();
+  if (uvo::types::byte_vector_t* target = value.GetByteVector()) {
+    if (data == nullptr) {
+      target->clear();
+    } else {
+      target->AssignRange(data, data + size);
+    }
+    return true;
+  }
+  if (uvo::types::byte_range_t* target = value.GetByteRange()) {
+    // The memory is the caller's and cannot grow. As in variant_t::AssignValue, the range keeps
+    // its begin and ends behind the bytes.
+    if (size > static_cast<std::size_t>(target->end - target->begin)) return false;
+    target->end = std::copy_n(data, size, target->begin);
     return true;
   }
   return false;
@@ -201,19 +227,7 @@
       }
       return false;
     case QNPAR::Value::BINARY_T:
-      if (uvo::types::byte_vector_t* target = value.GetByteVector()) {
-        const auto& binary = As<QNPAR::BinaryValue>(source);
-        const auto* data = static_cast<const std::uint8_t*>(binary.GetValue());
-        // A null pointer means no bytes, so the target is emptied; otherwise it would keep its
-        // earlier content.
-        if (data == nullptr) {
-          target->clear();
-        } else {
-          target->AssignRange(data, data + binary.GetSize());
-        }
-        return true;
-      }
-      return false;
+      return PutBytes(value, As<QNPAR::BinaryValue>(source));
     case QNPAR::Value::FLOAT_T:
     case QNPAR::Value::DOUBLE_T:
       if (double* target = value.Get<double>()) {
